On the SSE2 path, the Paeth filter does its arithmetic in 16-bit lanes. Each 16-byte stretch of a row is widened into two halves, worked through twice and packed back to bytes. SSE2 also lacks a 16-bit absolute value and a blend, so both are emulated in each half. This makes Paeth needlessly heavy, both when it is scored and when it is written out. Please have the SSE2 Paeth filter handle sixteen bytes in one pass at byte width. Its output must stay byte for byte the same, including how ties are resolved, and the other filters must not change.

Sse2 supplies the primitives that the shared filter templates are written in, and a good part of them exist for Paeth alone. low16 and high16 zero-extend the bytes, add16, sub16, abs16 and greater16 work on the widened lanes, and packLowBytes folds the two halves back together. The shared paethOf runs its distance calculation once for the low half and once for the high half. addMagnitudes reaches it for every vector, because it scores all five filters, and writeFilteredLanes reaches it for type 4.

The widening has a reason. The distance to c is |a + b - 2c|, which goes up to 510 and does not fit a byte. The price on SSE2 is high, though. Four inputs are unpacked twice, abs16 takes a negation and a maximum each time, and select takes three bitwise instructions for want of a blend. All of that is done for eight bytes and then repeated for the other eight.

The large value is never actually needed. The distance to a is |b - c| and the distance to b is |a - c|, and both fit an unsigned byte. If a and b lie on the same side of c, the distance to c is the sum of those two, so it is at least as large as either. Ties go to a and then to b, so c cannot be chosen there, and any stand-in that is no smaller than the other two gives the same choice. If a and b lie on opposite sides, the distance to c is the difference of the two byte distances, which fits a byte again.

SSE2 has what this needs. The two saturating subtractions, one in each direction, give an unsigned distance when they are combined with an or, because one of them is always 0. The byte comparison for greater is signed only, but a saturating difference equal to 0 means a <= b for unsigned bytes, and that yields a full mask for select. Setting the lanes where a and b are on the same side to 255 is then a single or with the side mask.

Two examples fix the arithmetic. With x = 120, a = 10, b = 200 and c = 100, the present lanes hold 100 and -90, so the distances are 100, 90 and 10; c is chosen and the result is 20. At byte width the first two distances are also 100 and 90, the sides differ, the third is 100 - 90 = 10, and the result is again 20. With x = 1, a = 255, b = 250 and c = 0, the present distances are 250, 255 and 505, so a is chosen and 1 - 255 wraps to 2. At byte width the plain difference would be 5 and would wrongly choose c, but the side mask raises it to 255, so a is chosen and the result is 2.

Equality with c deserves a check, because atMost8 counts an equal byte as lying below c. If a equals c, the distance to b is 0, so the choice is b, or a when b equals c as well. If b equals c, the distance to a is 0 and a is chosen. In both cases the third distance may be exact or 255 without affecting the choice, so no separate case is needed.

I put this in an explicit specialization of paethOf for Sse2, rather than trying to express it through the existing primitives. The shared template asks for 16-bit lanes by name, and changing it would also touch the AVX2 build, which has different costs. The specialization has to stand in the same unnamed namespace and before the two exported functions that instantiate the templates, so it goes directly after the struct. The callers inside the templates then pick it up without any change.

Once the specialization exists, nothing instantiates the generic Paeth code with Sse2, so the 16-bit members and packLowBytes have no remaining use. I drop them, since keeping them would suggest that they still matter. The comment on select names greater16 as the source of its masks, so it has to name atMost8 instead. The comment on the struct should say why the 16-bit operations are absent, because a reader who compares it with the shared templates would otherwise take that for a mistake.

A test should compare the vector output with a plain scalar Paeth filter over all combinations of a, b and c, which is about 16.8 million triples. One value of x is enough, because the final subtraction wraps independently of the choice. If that is too many for a regular run, the set should at least include ties, bytes equal to c, and pairs near 0 and 255 on both sides of c. Both exported functions should be covered, since scoring and writing must agree on the type 4 bytes.

@@ -10,7 +10,8 @@
 namespace {
 
 // Supplies the operations that the templates of pngfilter_vector.h are written in, 16 bytes at a
-// time and with SSE2 instructions only.
+// time and with SSE2 instructions only. The 16-bit operations of the general paethOf are left out:
+// the specialization below the struct takes its place and stays in bytes.
 struct Sse2 {
     using Vec = __m128i;
     static constexpr std::size_t width = 16;
@@ -28,24 +29,18 @@
         return _mm_sub_epi8(_mm_avg_epu8(a, b),
                             _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
     }
-    // Zero-extends to 16 bits, since the Paeth distances run from -510 to 510 before abs16.
-    static Vec low16(Vec v) { return _mm_unpacklo_epi8(v, zero()); }
-    static Vec high16(Vec v) { return _mm_unpackhi_epi8(v, zero()); }
-    static Vec add16(Vec a, Vec b) { return _mm_add_epi16(a, b); }
-    static Vec sub16(Vec a, Vec b) { return _mm_sub_epi16(a, b); }
-    // SSE2 has no absolute value for 16-bit lanes, so the larger of v and -v is taken: -7 gives 7.
-    static Vec abs16(Vec v) { return _mm_max_epi16(v, _mm_sub_epi16(zero(), v)); }
-    static Vec greater16(Vec a, Vec b) { return _mm_cmpgt_epi16(a, b); }
+    // Of the two saturating differences one is 0 and the other the distance: 3 and 10 give 0 | 7.
+    static Vec distance8(Vec a, Vec b) {
+        return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+    }
+    // SSE2 orders bytes as signed only, but a saturating difference of 0 means a <= b unsigned.
+    static Vec atMost8(Vec a, Vec b) { return _mm_cmpeq_epi8(_mm_subs_epu8(a, b), zero()); }
+    static Vec equal8(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
+    static Vec min8(Vec a, Vec b) { return _mm_min_epu8(a, b); }
     static Vec orBits(Vec a, Vec b) { return _mm_or_si128(a, b); }
-    // Works bit by bit, so each mask lane must be all ones or all zeros, as greater16 makes them.
+    // Works bit by bit, so each mask lane must be all ones or all zeros, as atMost8 makes them.
     static Vec select(Vec mask, Vec set, Vec clear) {
         return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, clear));
-    }
-    static Vec packLowBytes(Vec low, Vec high) {
-        // Clears the high bytes so that the saturating pack changes nothing: -1 goes in as 255,
-        // not as 0.
-        const Vec byte = _mm_set1_epi16(0xFF);
-        return _mm_packus_epi16(_mm_and_si128(low, byte), _mm_and_si128(high, byte));
     }
     // A byte read as signed, in absolute value, is the lesser of it and its negation unsigned.
     static Vec addMagnitude(Vec total, Vec bytes) {
@@ -60,6 +55,24 @@
         return lanes[0] + lanes[1];
     }
 };
+
+// The Paeth filter without widening to 16 bits. The distance to c, |a + b - 2c|, can exceed a byte
+// only where a and b lie on the same side of c, and there c is never the one chosen.
+template <>
+inline Sse2::Vec paethOf<Sse2>(Sse2::Vec x, Sse2::Vec a, Sse2::Vec b, Sse2::Vec c) {
+    const Sse2::Vec toA = Sse2::distance8(b, c);
+    const Sse2::Vec toB = Sse2::distance8(a, c);
+    // On opposite sides toC is the difference of toA and toB. On the same side it is their sum, no
+    // less than either, and 255 stands in for it. A byte equal to c may count with either side:
+    // toA or toB is then 0, which c cannot beat.
+    const Sse2::Vec sameSide = Sse2::equal8(Sse2::atMost8(a, c), Sse2::atMost8(b, c));
+    const Sse2::Vec toC = Sse2::orBits(Sse2::distance8(toA, toB), sameSide);
+    // Ties go to a, then to b.
+    const Sse2::Vec takeA = Sse2::atMost8(toA, Sse2::min8(toB, toC));
+    const Sse2::Vec takeB = Sse2::atMost8(toB, toC);
+    const Sse2::Vec nearest = Sse2::select(takeA, a, Sse2::select(takeB, b, c));
+    return Sse2::sub8(x, nearest);
+}
 
 } // namespace
 
